A body that is no longer alive, has no ragdoll and has no ground face under it always lies level, even on a hillside, so it cuts into the slope or hangs off it. It should follow the slope of the ground around it, and stay level at a ledge or on very steep ground.

For an agent without a running ragdoll, update_agent_ragdoll takes the ground normal from a.ground_face and falls back to (0, 0, 1) when that pointer is null. The normal goes into living_agent_frame together with a.is_alive() and a.ground_lean_blend, so it probably matters only once the agent is no longer alive. With the fallback, such a body has nothing to lean into, whatever the real slope is. The function already receives ragdoll_surroundings, whose ground_height gives the ground's height under a point, so the slope can be found without a face.

I take four heights, 0.5 m to each side of the position along x and y, and build the normal from their differences. Searching for a face here instead would mean writing a.ground_face, which other agent code probably relies on. Changing living_agent_frame is also wrong, because it only works from the normal it is given. The heights are asked for from 1 m above the position, since a point at body level could lie below ground that rises beside it.

On a hill rising 0.3 m per metre along x, the present normal is (0, 0, 1). The new one starts as (-0.3, 0, 1) and normalises to about (-0.29, 0, 0.96). If the ground drops 3 m on the +x side, the vector is (3, 0, 1) and its normalised z is about 0.32. That is below the 0.7 limit, so the body stays level instead of tipping over the edge. The comparison is written so that a z that is not a number also gives level ground.

A ground face still takes precedence, and living agents keep the upright normal without any height queries. A body still on a mount also keeps it, because the ground beneath the horse says nothing about how its rider sits. Frozen bodies return before this point. A test should pin down a sloped height function with no face, a ledge, flat heights giving exactly (0, 0, 1), and a mounted body that stays upright.

@@ -36,6 +36,20 @@
     // released by the body's own step, which would otherwise apply it.
     if (!player) add_corpse(m, a.index, g_game_options.corpse_limit);
   }
+}
+
+// The slope under a body without a ground face, from the ground's heights
+// around it; level at a ledge or on ground too steep to lie along.
+vec3 probed_ground_normal(ragdoll_surroundings& around, const vec3& position) {
+  constexpr float reach = 0.5f;  // metres to each side
+  // Asked from above the body, so that ground rising beside it is met too.
+  const auto height = [&](float dx, float dy) {
+    return around.ground_height(position + vec3(dx, dy, 2.0f * reach));
+  };
+  vec3 normal(height(-reach, 0.0f) - height(reach, 0.0f), height(0.0f, -reach) - height(0.0f, reach), 2.0f * reach);
+  normal.normalize();
+  if (!(normal.z >= 0.7f)) return vec3(0.0f, 0.0f, 1.0f);
+  return normal;
 }
 
 // The agent's root bone in the world (its entity frame without a skeleton).
@@ -106,7 +120,11 @@
   }
   if (a.ragdoll_body.ragdoll == 0 || !a.agent_entity->animated_skeleton) {
     if (a.body_frozen) return true;
-    const vec3 normal = a.ground_face ? a.ground_face->normal : vec3(0.0f, 0.0f, 1.0f);
+    vec3 normal(0.0f, 0.0f, 1.0f);
+    if (a.ground_face)
+      normal = a.ground_face->normal;
+    else if (!a.is_alive() && a.mount < 0)  // a body still in the saddle does not lie on the ground
+      normal = probed_ground_normal(around, a.position());
     a.agent_entity->set_frame(living_agent_frame(a.forward(), a.position(), a.visual_offset, a.lean, a.is_alive(),
                                                  normal, clock_step, a.ground_lean_blend));
     return true;
